When a project is recalled while the open sound bank has unsaved edits, that bank rightly stays open instead of the project's, but the message line never says so. The user sees an unexpected bank in the upper pane with no explanation.

Once the stored values are applied, whether during the recall or after an output is chosen later, the message line should say that the open bank was kept for its unsaved edits. A report that the multi did not reach the synthesizer, and what the recall says about the ports, must stay readable beside it. Without unsaved edits, and while multis are shown, the recall's messages stay as they are.

The gap is in how a recall ends. `applyStoredBlock` calls `recallUpperBank` and then goes straight on to `resendMultiAfterRecall`. The comment in `recallUpperBank` says that a bank with unsaved edits stays open, and the condition below it returns early when `mMultiMode` is set or `hasUnsavedBankEdits()` is true. That protects the user's work, but the early return is silent, so the upper pane shows a bank other than the one the project may have stored and nothing explains why.

I don't want to change the protection itself. Opening the project's bank over unsaved edits would be worse than a surprising pane. What is missing is one sentence on the message line, given only when the edits are the reason. In multi mode the upper pane lists no sound banks, so there is nothing to explain there. The condition for the notice is therefore `!mMultiMode && hasUnsavedBankEdits()`, which is narrower than the early return.

The wording needs some care. The project may have stored the very bank that is already open, and I have no member here that reliably tells me which bank the pane shows. A text claiming that the project's bank is missing could then mislead. "Unsaved bank edits: open bank kept" is true in both situations and also tells the user what to deal with first, so I use that.

The obvious place to say it would be inside `recallUpperBank`, next to the early return. That is too early, because the multi is resent immediately afterwards and the resend probably writes its own texts to the message line. So `applyStoredBlock` has to say it after the resend. The question whether the bank is kept must still be asked before the resend, because the resend gives the plug mutex back while it waits. A user who saves the edits during that wait would otherwise turn the answer to false, although the bank had already been left alone.

Saying it in `applyStoredBlock` also covers the second route. The stored values of a recall without an output wait until a port is chosen, and the completion of that pending recall calls `applyStoredBlock` too, ignoring what it returns. If only `UnserializeState2` produced the notice, a project opened before the synthesizer is connected would still leave the user guessing. In the branch that calls `keepPendingRecall` no bank has been considered yet, so no notice belongs there.

The return value of `applyStoredBlock` should keep its meaning: the text about a multi that was not sent, or an empty string. I considered appending the notice to it, but `UnserializeState2` treats a non-empty result as a failed resend and puts it on the first line. Mixing the two would give the notice a rank it doesn't deserve. `UnserializeState2` therefore asks the same question itself, after `waitForIdleDeviceWorker` and before `applyStoredBlock`, and keeps the answer in a local that stays false without an output.

The rest is about two lines of space. Today `UnserializeState2` has three outcomes. One port text goes above `getStatusText()`. Two port texts fill both lines when `resendSaid` is empty. With a failed resend, that text goes first and the two port texts are joined by a blank below it. Adding the notice as a further branch in each would double them, so I move the choice into a small file-local function that returns the upper and lower line. It needs no private members, and the header stays as it is.

One existing case stays special. With a single port text and no kept bank, the lower line must still be whatever the recall said last, such as "Choose MIDI Out to load project". The other cases follow one rule: the failed resend first if there is one, then the port texts, then the notice. The first of these takes the upper line and the others share the lower one. I put " - " before the notice when something precedes it, because a port name could stand directly in front and a plain blank would run the two together.

Take a recall with two port texts A and B, an empty `resendSaid` and unsaved bank edits. The present code shows A over B and says nothing of the bank. The new code shows A over "B - Unsaved bank edits: open bank kept". If the resend also fails with text R, the present lines are R over "A B", and the new ones are R over "A B - Unsaved bank edits: open bank kept". Without unsaved edits, both cases give exactly what they give today.

With a single port text A, an output present and an empty `resendSaid`, the kept bank gives A over the notice. With no port text, `UnserializeState2` leaves the line alone, and `applyStoredBlock` has already shown the notice, by itself or below R. In that case the notice replaces whatever the resend last showed when the multi went out whole. I accept that, because a successful send needs less attention than a bank that isn't the expected one. `takeLostPorts` still runs last, so a port system that stopped answering keeps the final word.

The lower line can get long with two port texts and the notice. I keep the notice short and put it last, so that if the display cuts the line, the port names survive. I also write the notice to the debug log before the resend, so it can still be found there when later texts have replaced it on the message line.

Tests should pin down a recall with unsaved edits for zero, one and two port texts, each with and without a failed resend, as well as the pending route. They should also check that the same recall without unsaved edits, and one in multi mode, never mentions the bank. The comment in `recallUpperBank` should point to where the notice is given, since a reader of the early return will look for it there.

@@ -22,6 +22,7 @@
 constexpr const char* kLogPrefix = "PROJECT RECALL: ";
 constexpr const char* kTextUnreadable = "Stored state unreadable";
 constexpr const char* kTextSeveralPorts = ": several ports match, choose one";
+constexpr const char* kTextBankKept = "Unsaved bank edits: open bank kept";
 // The program entry of a part's log line follows a no-break space (U+00A0).
 constexpr const char* kBeforeProgram = " |\xC2\xA0Program ";
 constexpr int kMultiEntry = Korvid::kPartCount;
@@ -40,6 +41,37 @@
 std::string shownText(const std::string& slot)
 {
   return slot.c_str();
+}
+
+// The upper and the lower message line of a recall that has something to say of the ports (portsSaid is not
+// empty). lastSaid is what the message line shows already.
+std::pair<std::string, std::string> recallLines(const std::vector<std::string>& portsSaid,
+                                                const std::string& resendSaid, bool bankKept,
+                                                const std::string& lastSaid)
+{
+  if (portsSaid.size() == 1 && !bankKept)
+  {
+    // Above what the recall said last ("Choose MIDI Out to load project").
+    return {portsSaid.front(), lastSaid};
+  }
+  // A multi the synthesizer did not get stays above the ports the recall opened.
+  std::vector<std::string> texts;
+  if (!resendSaid.empty())
+  {
+    texts.push_back(resendSaid);
+  }
+  texts.insert(texts.end(), portsSaid.begin(), portsSaid.end());
+  std::string below;
+  for (size_t i = 1; i < texts.size(); ++i)
+  {
+    below += (below.empty() ? "" : " ") + texts[i];
+  }
+  if (bankKept)
+  {
+    // Set off from the port name that may stand before it.
+    below += (below.empty() ? "" : " - ") + std::string(kTextBankKept);
+  }
+  return {texts.front(), below};
 }
 
 double valueOf(IPlugBase& plug, int paramIdx)
@@ -153,10 +185,13 @@
   mPendingStoredValues.reset();
   waitForPortsToAnswer();
   std::string resendSaid;
+  bool bankKept = false;
   if (mOutputPresent.load())
   {
     // A job still running reads the values about to be replaced: they are applied once it has ended.
     const bool workerIdle = waitForIdleDeviceWorker();
+    // As applyStoredBlock finds it: its notice shares the message line with what is said of the ports.
+    bankKept = !mMultiMode && hasUnsavedBankEdits();
     resendSaid = applyStoredBlock(state.storedValues, workerIdle);
     result = state.end;
   }
@@ -165,22 +200,10 @@
     keepPendingRecall(std::move(state.storedValues));
   }
   TabSwitchFunctions::mainTabSwitch(this, kMainTab, 0, 0);
-  if (portsSaid.size() == 1)
-  {
-    // Above what the recall said last ("Choose MIDI Out to load project").
-    showStatusLines(portsSaid.front(), getStatusText());
-  }
-  else if (portsSaid.size() > 1)
-  {
-    // A multi the synthesizer did not get stays above the ports the recall opened.
-    if (resendSaid.empty())
-    {
-      showStatusLines(portsSaid[0], portsSaid[1]);
-    }
-    else
-    {
-      showStatusLines(resendSaid, portsSaid[0] + " " + portsSaid[1]);
-    }
+  if (!portsSaid.empty())
+  {
+    const auto [above, below] = recallLines(portsSaid, resendSaid, bankKept, getStatusText());
+    showStatusLines(above, below);
   }
   // A port system that stopped answering while the ports were reopened is said last.
   takeLostPorts();
@@ -191,8 +214,23 @@
 {
   recallStoredValues(values);
   recallNamesAndTables();
+  // Asked before the resend, which gives the plug mutex back: the edits may be saved meanwhile.
+  const bool bankKept = !mMultiMode && hasUnsavedBankEdits();
   recallUpperBank();
+  if (bankKept)
+  {
+    log(std::string(kLogPrefix) + kTextBankKept);
+  }
   const std::string resendSaid = resendMultiAfterRecall(workerIdle);
+  // Said after the resend, whose own texts would take its place.
+  if (bankKept && resendSaid.empty())
+  {
+    showStatusText(kTextBankKept);
+  }
+  else if (bankKept)
+  {
+    showStatusLines(resendSaid, kTextBankKept);
+  }
   mQueueFrames = 2 * wholeValueOf(*this, kAdjustDAWOffset) + GetBlockSize();
   log(std::string(kLogPrefix) + "MIDI In device after nonautomated params " +
       selectedPortText(kDeviceInSelection));
@@ -305,7 +343,8 @@
 {
   // The project names the upper sound bank each part had open and the sound each part plays: the upper pane
   // opens the shown part's and selects its sound, as a part switch does, whether or not KEEP BANK OPEN is on.
-  // A bank with unsaved edits stays open; the upper pane lists no sound banks while multis are shown.
+  // A bank with unsaved edits stays open, and applyStoredBlock says so; the upper pane lists no sound banks
+  // while multis are shown.
   if (mMultiMode || hasUnsavedBankEdits())
   {
     return;
